A reply whose content type names a UTF-16 charset is decoded as if it were UTF-8. Plain text comes out with a null character after or before each letter, and accented letters are damaged, so a JSON parser or a version check cannot use it.

Decode bodies labelled `utf-16`, `utf-16le` or `utf-16be` into proper UTF-8 text, whether the caller passes a view of the body or hands it over. A leading byte order mark should settle the byte order and not appear in the text. Malformed UTF-16 should become U+FFFD. Replies with other charsets, or none, must decode as they do today.

The body helpers make a single decision about encoding today. `single_byte_charset` reads the `charset=` value from the content type and answers whether it is one of five names: iso-8859-1, latin1, windows-1252, cp1252 or us-ascii. If so, `from_single_byte` decodes the body. Every other answer, including a charset that is clearly named but not in that list, sends the body down the UTF-8 path. The header promises text decoded with the charset of the content type, so for UTF-16 the present result contradicts the contract.

The cause is that the question is a boolean. It can separate single-byte text from the rest, but it cannot say that the rest is something other than UTF-8. UTF-16 is an encoding where that guess goes badly wrong, because the bytes of ordinary English text in UTF-16 are also valid UTF-8, with null characters in between. Nothing in the result signals that the decoding was wrong.

A small example shows it. Take the JSON text `{}` in little-endian UTF-16, which is the bytes 7B 00 7D 00, with the content type `application/json; charset=utf-16le`. Today `single_byte_charset` returns false, `is_valid_utf8` should accept the four bytes, and `take_body_text` moves them out unchanged. The caller gets a string of four characters, two of them null. With the change the same call returns the two characters `{}`. The program passes reply bodies through `take_body_text` and checks a version text through `decode_body_text`, so both functions need the same answer.

An accented letter fails differently. The letter é is E9 00 in little-endian UTF-16. E9 opens a three-byte sequence in UTF-8 and 00 cannot continue it, so the lossy decoder should give U+FFFD followed by a null character, and the letter is lost. Decoded as UTF-16 the unit is 0x00E9, which `append_utf8` writes as C3 A9.

I replace the boolean with a small enum, `Charset`, and let `charset_of` return it. The alternative is a second predicate beside `single_byte_charset`, but byte order would then need a third, and each of them would parse the content type again. One function that names the encoding keeps the parsing in one place, and the existing steps of lowercasing, cutting and stripping quotes serve the new names as they stand. `charset="UTF-16LE"` is therefore recognised without extra work.

Next to it I add `decode_as`, which turns a body into text for a given `Charset`. `decode_body_text` becomes a call to it, and `take_body_text` uses it for everything that is not UTF-8. `take_body_text` keeps its shortcut of handing a valid UTF-8 body back without a copy. The order there matters: the charset must be examined before `is_valid_utf8`, since the `{}` example would pass that check and be returned untouched.

The label `utf-16` on its own does not state a byte order. I read it as little-endian, which is what browsers do, and the header already takes browsers as the model for undecodable sequences. A byte order mark at the start of the body then overrides the label, also as in browsers. If the first unit reads as 0xFEFF, the assumed order is right. If it reads as 0xFFFE, it is the mark seen with its bytes swapped, and the order is flipped. In both cases the two bytes are dropped, because a leading U+FEFF would be likely to upset a JSON parser.

For example, the bytes FE FF 00 41 labelled `utf-16` start out as little-endian, so the first unit reads as 0xFFFE. The decoder switches to big-endian, drops the mark and reads 00 41 as the letter A. Without that check, the result would be U+FFFE followed by U+4100. I test for the mark at the start alone; a later U+FEFF is ordinary content and is kept.

Characters above U+FFFF arrive as two units, a high surrogate and a low one. The bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00, and the usual formula gives U+1F600. This has to be done in the decoder and cannot be left to `append_utf8`, whose contract requires a Unicode scalar value. A surrogate by itself is not one, so passing units straight through would break that contract on real input as well as on malformed input.

Malformed input follows from the same contract. A low surrogate with no high one before it becomes U+FFFD. A high surrogate followed by an ordinary unit becomes U+FFFD too, but the ordinary unit must not be swallowed: 00 D8 41 00 gives U+FFFD and then A. So the decoder steps over the second unit only once it has proved to be a low surrogate.

A body can also end in the middle of a character. A single odd byte at the end becomes one U+FFFD. If a high surrogate is followed by fewer than two bytes, the surrogate and any leftover byte together are one incomplete character, and I emit one U+FFFD for them, not two. That means 41 00 00 D8 42 gives A and a single U+FFFD. An empty body gives an empty string, and a body of one byte never reaches the check for the mark, which needs two.

On memory, half the body size is the exact output length for ASCII text, so I reserve that much. Other text can take up to three bytes for each two-byte unit, so the string may still grow, just as the single-byte decoder accepts growth for bytes from 0x80 up. The decoder only reads through the view, so it makes no intermediate `std::u16string`. Building one would add a copy and still leave the surrogate handling to write.

One result changes that I accept knowingly. A server that labels a UTF-8 body as `utf-16` gets usable text today by accident, and after this its label is believed. Guessing from the bytes would make the outcome depend on content, while trusting the label is what the function documents. The five single-byte names still lead to `from_single_byte`, and a missing or unlisted charset still leads to UTF-8, so the program's calls with `application/json` or an empty content type are unaffected.

Tests should run each case through both `decode_body_text` and `take_body_text`, since they reach the decoder by different routes. I would pin down `{}` in both byte orders, a quoted upper-case label, a mark that agrees with the label and one that contradicts it, and the surrogate pair for U+1F600. The malformed cases are a lone low surrogate, a high surrogate before an ordinary letter, an odd final byte, and a high surrogate cut off with one byte left. One case with an unlisted charset and one with no charset should confirm that both are still read as UTF-8.

@@ -5,7 +5,8 @@
  * up a fresh curl handle and runs it. While it runs, libcurl calls back to store or stream the
  * body and to report progress, and either callback can end the transfer. Connection, DNS and TLS
  * session caches live in state shared by the requests of one client and guarded by mutexes.
- * Separate helpers turn a body into UTF-8 and extract the host from a URL.
+ * Separate helpers turn a body into UTF-8, from UTF-16 or a single-byte charset where the content
+ * type names one, and extract the host from a URL.
  */
 #include "core/src/http.h"
 
@@ -229,6 +230,17 @@
     return out;
 }
 
+// The encodings a body can be decoded from. A charset that has no entry here is read as UTF-8.
+enum class Charset {
+    Utf8,
+    SingleByte, // windows-1252, which also serves for Latin-1 and ASCII
+    Utf16Le,
+    Utf16Be,
+};
+
+// Stands in the text for whatever could not be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Bytes 0x80-0x9F of windows-1252; the rest of the range is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -252,6 +264,60 @@
         } else {
             append_utf8(out, byte);
         }
+    }
+    return out;
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must lie inside the body.
+char16_t utf16_unit(std::string_view body, size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(body[at]);
+    const auto second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes UTF-16 to UTF-8. `big_endian` is the order the content type names; a byte order mark at
+// the start of the body overrides it, as in browsers, and is not part of the text.
+std::string from_utf16(std::string_view body, bool big_endian) {
+    if (body.size() >= 2) {
+        const char16_t mark = utf16_unit(body, 0, big_endian);
+        // 0xFFFE is the mark 0xFEFF read in the wrong order.
+        if (mark == 0xFFFE) {
+            big_endian = !big_endian;
+        }
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            body.remove_prefix(2);
+        }
+    }
+    std::string out;
+    // Exact for ASCII; other units take two or three bytes in UTF-8, so the string may still grow.
+    out.reserve(body.size() / 2);
+    size_t at = 0;
+    while (body.size() - at >= 2) {
+        const char32_t unit = utf16_unit(body, at, big_endian);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(out, unit);
+            continue;
+        }
+        // A surrogate is a character only as a high one (up to 0xDBFF) with a low one after it:
+        // 0xD83D 0xDE00 is U+1F600.
+        if (unit <= 0xDBFF) {
+            if (body.size() - at < 2) {
+                // The body ends inside the pair: one replacement covers the surrogate and an odd
+                // byte that may follow it.
+                at = body.size();
+            } else if (const char32_t low = utf16_unit(body, at, big_endian);
+                       low >= 0xDC00 && low <= 0xDFFF) {
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        // The unit after an unpaired surrogate is not consumed, so it is decoded in its own right.
+        append_utf8(out, kReplacement);
+    }
+    if (at < body.size()) {
+        append_utf8(out, kReplacement); // an odd byte at the end
     }
     return out;
 }
@@ -488,10 +554,10 @@
 
 namespace {
 
-// Tells whether the content type names a charset that from_single_byte can decode. For example,
-// 'text/html; charset="ISO-8859-1"' is lowercased, cut after "charset=" and stripped of its quotes
-// to give iso-8859-1. Without a charset the answer is false, and the body is treated as UTF-8.
-bool single_byte_charset(std::string_view content_type) {
+// The encoding that the content type names. For example, 'text/html; charset="ISO-8859-1"' is
+// lowercased, cut after "charset=" and stripped of its quotes to give iso-8859-1, a single-byte
+// charset. Without a charset, or with one that is not known here, the body is treated as UTF-8.
+Charset charset_of(std::string_view content_type) {
     const std::string type = lower(content_type);
     const auto at = type.find("charset=");
     if (at != std::string::npos) {
@@ -501,21 +567,48 @@
             charset.resize(end);
         }
         std::erase(charset, '"');
-        return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
-               charset == "cp1252" || charset == "us-ascii";
-    }
-    return false;
+        if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+            charset == "cp1252" || charset == "us-ascii") {
+            return Charset::SingleByte;
+        }
+        // Plain "utf-16" leaves the byte order open. Browsers take it as little-endian, and
+        // from_utf16 corrects that when the body starts with a byte order mark.
+        if (charset == "utf-16" || charset == "utf-16le") {
+            return Charset::Utf16Le;
+        }
+        if (charset == "utf-16be") {
+            return Charset::Utf16Be;
+        }
+    }
+    return Charset::Utf8;
+}
+
+// The body as UTF-8 text, read in the given encoding.
+std::string decode_as(std::string_view body, Charset charset) {
+    switch (charset) {
+    case Charset::SingleByte:
+        return from_single_byte(body);
+    case Charset::Utf16Le:
+        return from_utf16(body, false);
+    case Charset::Utf16Be:
+        return from_utf16(body, true);
+    case Charset::Utf8:
+        break;
+    }
+    return decode_utf8_lossy(body);
 }
 
 } // namespace
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
-    return single_byte_charset(content_type) ? from_single_byte(body) : decode_utf8_lossy(body);
+    return decode_as(body, charset_of(content_type));
 }
 
 std::string take_body_text(std::string&& body, std::string_view content_type) {
-    if (single_byte_charset(content_type)) {
-        return from_single_byte(body);
+    // Decided before the validity check below: ASCII text in UTF-16 is valid UTF-8 as well, with a
+    // null character beside each letter, and would be returned undecoded.
+    if (const Charset charset = charset_of(content_type); charset != Charset::Utf8) {
+        return decode_as(body, charset);
     }
     // A valid body, which nearly every reply is, is the text already: checked, not copied.
     if (is_valid_utf8(body)) {
